A form's window messages are all handled in one long switch. Painting, client-area mouse input, non-client body mouse input, keys, window state and notices for the backend are interleaved there, and the left/right/middle choice is spelled out twice. A reader has to trace each break and return to learn whether the system's default processing still runs. Please regroup the handling by kind of message, so that each group can be read by itself and states plainly when the default follows. Forms must behave exactly as today: same handler calls, same results, same default processing.

Dispatch receives every message of a form window and answers it from a single switch. Painting comes first, then hit testing and the cursor, then mouse moves, leaves and presses, then keys, and after those the window's position, scale, close request and the notices that belong to the backend. Each part is short, but together they make one function in which unrelated concerns share a scope and a parameter list.

The mouse cases show the cost best. WM_MOUSEMOVE is followed by WM_NCMOUSEMOVE, then WM_MOUSELEAVE, then WM_NCMOUSELEAVE, so the client area and the draggable body alternate. The two areas follow different rules: a client-area message is normally consumed with 0, while a body message normally goes on to the system, because the system does the dragging. With the cases interleaved, nothing states that difference.

The second difficulty is the meaning of break. In this switch it means that DefWindowProcA runs after the case, whereas a return means that it does not. WM_SETCURSOR even has a break under an if, followed by a bare block that exists only to scope a POINT. I want the result itself to say whether the default follows.

I therefore split the switch into functions that each handle one family of messages and return std::optional<LRESULT>, under the alias Answer. A value is the final result of the window procedure, and no value means that the system's reaction is still due. The file already uses this convention: DeskNotice returns an optional that Dispatch unwraps, and BodyPoint returns an optional point.

The families are painting, the pointer over the client area, the pointer over the body, keys, the window as a whole, and the messages that concern the backend rather than the form. Their parameter lists carry information too. KeyMessage takes no FormWindow and no lParam, and BackendMessage takes no handler at all, so a reader can see that size-move loops, session notices and SC_MINIMIZE never reach the form's IWindowHandler from there.

Dispatch then becomes a short sequence that asks each family in turn, returns the first answer and otherwise calls DefWindowProcA once. I considered keeping an outer switch that picks the family, but it would list every message constant a second time, and the two lists could drift apart. I also considered a table of function pointers, but the families need different parameters, and a table would force them all into one signature.

The sequence has one property that I have to preserve. A family that handles a message and leaves the default to follow returns no value, so the later families are asked as well. This is harmless as long as no message constant appears in two families, and none does. WM_ACTIVATE, for example, calls WndActivate in WindowMessage, then finds no case in BackendMessage, and reaches DefWindowProcA as it does now.

A related point is object lifetime. A handler may conceivably free its form while it processes a message, and I cannot rule that out from this code. After such a call the later families receive the references h and fw, but they read through them only inside a matching case. No case matches a second time, so no new access to the FormWindow or the handler appears after the handler has run.

An answer of 0 must stay distinct from no answer. For WM_QUERYENDSESSION a result of 0 refuses the end of the session, while passing the message on lets the default decide. Dispatch tests whether the optional holds a value and not what the value is, so a 0 from DeskNotice is still returned as 0. DeskNotice's std::optional<std::intptr_t> converts to Answer directly, which lets BackendMessage return it without unwrapping.

The repeated button choice goes into ButtonOf, which maps the down and up message of a button to one TMouseButton. Take WM_RBUTTONDOWN with lParam 0x00140032, which is x = 50 and y = 20. At present the conditional expression yields mbRight and the handler gets WndMouseDown with mbRight, MouseShift(wParam) and the point (50, 20), and the result is 0. With ButtonOf the handler gets the same three arguments and the result is again 0. The matching WM_RBUTTONUP gives mbRight through the same function. The fallback to mbMiddle is safe because only the six button messages reach ButtonOf.

For WM_SETCURSOR I move the cursor lookup into CursorPoint, which calls GetCursorPos and then ScreenToClient, as the inline block does. When the low word of lParam is HTCLIENT, which is 1, the handler gets WndCursorAt with that client point and the result is TRUE, now as before. When the low word is HTCAPTION, which is 2, the present code breaks out to DefWindowProcA and does not call the handler. The new code returns no value at that spot, so the same default runs.

WM_NCHITTEST needs some care, because it calls DefWindowProcA itself and consults the form only when the system says HTCLIENT. It must always return a value, even when that value is the system's own hit code, since otherwise the default would run twice. Its expression already yields an LRESULT on both sides, so it converts to an Answer that always holds a value.

Nothing outside has to change. Dispatch keeps its signature, so its caller still passes the same arguments and gets an LRESULT, and all the new functions are internal to this translation unit. On every path where the default follows, the handler is still called before it, which matters for a press on the body: WndMouseLeave has to hide a hint before DefWindowProcA starts the drag.

A test would need a real form window with a recording IWindowHandler, probably under Windows or Wine. It should pin down that each button reports its own TMouseButton on both press and release, that WM_SETCURSOR calls the handler for HTCLIENT only, and that WM_CLOSE calls WndCloseRequest without destroying the window, which shows that the default did not run. A double click on the body should call WndBodyDoubleClick and return 0. Existing tests over the headless backend do not go through these procedures, so they should be unaffected.

@@ -16,6 +16,15 @@
 constexpr UINT kWmDpiChanged = 0x02E0;
 
 TPoint PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Where the pointer is now, in client coordinates.
+TPoint CursorPoint(HWND hwnd)
+{
+    POINT p;
+    GetCursorPos(&p);
+    ScreenToClient(hwnd, &p);
+    return {p.x, p.y};
+}
 
 // The client point under a non-client message's screen point, when it lies in the client area:
 // there the hit test made the body a caption, which drags the window.
@@ -51,6 +60,21 @@
     GetCursorPos(&p);
     if (WindowFromPoint(p) != hwnd)
         h.WndMouseLeave();
+}
+
+// The button that a client-area press or release message is about.
+TMouseButton ButtonOf(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+        return TMouseButton::mbLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return TMouseButton::mbRight;
+    default:
+        return TMouseButton::mbMiddle;
+    }
 }
 
 TShiftState MouseShift(WPARAM wParam)
@@ -86,46 +110,74 @@
     EndPaint(hwnd, &ps);
 }
 
-LRESULT Dispatch(IWindowHandler& h, FormWindow& fw, HWND hwnd, UINT msg, WPARAM wParam,
-                 LPARAM lParam)
+// What a form's message is answered with; none when the system's own reaction is to follow.
+// Each function below takes one family of messages and has no answer to the others; no message
+// belongs to two families.
+using Answer = std::optional<LRESULT>;
+
+Answer PaintMessage(IWindowHandler& h, FormWindow& fw, HWND hwnd, UINT msg)
 {
     switch (msg) {
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT: {
+    case WM_PAINT:
         ValidateForPaint(fw, hwnd);
         fw.paintAsked = false;
         fw.validatedAt = gBackend->ScreenChanges();
         h.WndPaint();
         return 0;
-    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pointer over the client area, and the questions what lies under it and how it looks.
+Answer PointerMessage(IWindowHandler& h, FormWindow& fw, HWND hwnd, UINT msg, WPARAM wParam,
+                      LPARAM lParam)
+{
+    switch (msg) {
     case WM_NCHITTEST: {
         LRESULT hit = DefWindowProcA(hwnd, msg, wParam, lParam);
         return hit == HTCLIENT ? HitTestCode(h.WndHitTest(PointOf(lParam))) : hit;
     }
     case WM_SETCURSOR:
         if (LOWORD(lParam) != HTCLIENT)
-            break;
-        {
-            POINT p;
-            GetCursorPos(&p);
-            ScreenToClient(hwnd, &p);
-            h.WndCursorAt({p.x, p.y});
-        }
+            return std::nullopt;
+        h.WndCursorAt(CursorPoint(hwnd));
         return TRUE;
     case WM_MOUSEMOVE:
         TrackLeave(fw, hwnd, Tracking::client);
         h.WndMouseMove(MouseShift(wParam), PointOf(lParam));
         return 0;
+    case WM_MOUSELEAVE:
+        PointerLeft(h, fw, hwnd, Tracking::client);
+        return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        h.WndMouseDown(ButtonOf(msg), MouseShift(wParam), PointOf(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+        h.WndMouseUp(ButtonOf(msg), MouseShift(wParam), PointOf(lParam));
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pointer over a body that the hit test made a caption. The system, which does the
+// dragging, gets these messages too, except a double click on the body.
+Answer BodyMessage(IWindowHandler& h, FormWindow& fw, HWND hwnd, UINT msg, LPARAM lParam)
+{
+    switch (msg) {
     case WM_NCMOUSEMOVE:
         if (auto client = BodyPoint(hwnd, lParam)) {
             TrackLeave(fw, hwnd, Tracking::body);
             h.WndMouseHover(*client);
         }
         break;
-    case WM_MOUSELEAVE:
-        PointerLeft(h, fw, hwnd, Tracking::client);
-        return 0;
     case WM_NCMOUSELEAVE:
         PointerLeft(h, fw, hwnd, Tracking::body);
         break;
@@ -142,24 +194,16 @@
             return 0;
         }
         break;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: {
-        TMouseButton b = msg == WM_LBUTTONDOWN   ? TMouseButton::mbLeft
-                         : msg == WM_RBUTTONDOWN ? TMouseButton::mbRight
-                                                 : TMouseButton::mbMiddle;
-        h.WndMouseDown(b, MouseShift(wParam), PointOf(lParam));
-        return 0;
-    }
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
-        TMouseButton b = msg == WM_LBUTTONUP   ? TMouseButton::mbLeft
-                         : msg == WM_RBUTTONUP ? TMouseButton::mbRight
-                                               : TMouseButton::mbMiddle;
-        h.WndMouseUp(b, MouseShift(wParam), PointOf(lParam));
-        return 0;
-    }
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Keys, characters and hotkeys. The system gets its own keys (Alt+F4, say) too.
+Answer KeyMessage(IWindowHandler& h, UINT msg, WPARAM wParam)
+{
+    switch (msg) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         h.WndKeyDown(KeyOf(wParam), gBackend->KeyboardShift());
@@ -178,6 +222,16 @@
     case WM_HOTKEY:
         h.WndHotkey(static_cast<int>(wParam));
         return 0;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The window as a whole: its place, activation, scale and closing.
+Answer WindowMessage(IWindowHandler& h, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
     case WM_WINDOWPOSCHANGED: {
         RECT r;
         GetWindowRect(hwnd, &r);
@@ -193,22 +247,31 @@
         h.WndDpiChanged(HIWORD(wParam), {r.left, r.top, r.right, r.bottom});
         return 0;
     }
+    case WM_CLOSE:
+        h.WndCloseRequest();
+        return 0;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a form window hears on behalf of the whole application: the backend's business, not
+// the form's.
+Answer BackendMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
     case WM_ENTERSIZEMOVE:
     case WM_EXITSIZEMOVE:
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP:
         gBackend->NoteModalLoop(msg);
         break;
-    case WM_CLOSE:
-        h.WndCloseRequest();
-        return 0;
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION:
     case WM_DISPLAYCHANGE:
     case WM_DEVICECHANGE:
-        if (auto answer = gBackend->DeskNotice(msg, wParam, lParam))
-            return *answer;
-        break;
+        return gBackend->DeskNotice(msg, wParam, lParam);
     case WM_SYSCOMMAND:
         // Minimizing any form minimizes the application, as its taskbar button does.
         if ((wParam & 0xFFF0) == SC_MINIMIZE)
@@ -217,6 +280,25 @@
     default:
         break;
     }
+    return std::nullopt;
+}
+
+// Asks each family for its answer; without one the system reacts as it does by default.
+LRESULT Dispatch(IWindowHandler& h, FormWindow& fw, HWND hwnd, UINT msg, WPARAM wParam,
+                 LPARAM lParam)
+{
+    if (Answer answer = PaintMessage(h, fw, hwnd, msg))
+        return *answer;
+    if (Answer answer = PointerMessage(h, fw, hwnd, msg, wParam, lParam))
+        return *answer;
+    if (Answer answer = BodyMessage(h, fw, hwnd, msg, lParam))
+        return *answer;
+    if (Answer answer = KeyMessage(h, msg, wParam))
+        return *answer;
+    if (Answer answer = WindowMessage(h, hwnd, msg, wParam, lParam))
+        return *answer;
+    if (Answer answer = BackendMessage(msg, wParam, lParam))
+        return *answer;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
